Outside a nested scan, a C# project is meant to keep its project-file references to projects of the same scan. `scan_nested_workspaces` scans several roots together, yet with `nested_scan` off it keeps only references to projects of the same root. If Api in one root references Core in another, the link disappears, although both projects are in the result. Keep such references, whichever root comes first. References to projects that the package filter removes, or to projects of a root whose discovery fails, should still go. Single-root scans and scans with `nested_scan` on must give what they give today.

`workspace_projects` does two jobs at the moment. It discovers the projects of one root and applies the package filter, and then, when `config.nested_scan` is false, it collects the names of the remaining projects and passes each block's dependencies to `retain_workspace_references` with those names. The rule it means to implement is that a project keeps only its references to projects of this scan. The names it collects, however, come from the single root it was called with.

For `scan_csharp_workspace` that is correct, because one root is the whole scan. `scan_nested_workspaces` calls the same function once per root inside its loop, and there the scan consists of all the roots given to `JointScan`. Each call knows only the names of its own root, so a reference that leads into another root is treated like a reference to an external package and is dropped before `joint.add_root` receives the block.

Take two roots, the first holding Api and the second holding Core. Api's project file references Core and also a package called Logging, and `nested_scan` is false. Under the present lines the names for the first root are just Api, so both references go and Api reaches the joint scan with no dependencies. With the names of both roots the list is Api and Core, so the reference to Core stays and only Logging goes. The module scan may probably restore the link when a source file of Api has a using for a Core namespace, but a project reference without such a using is lost.

The joint scan is documented to resolve usings against the projects of every root and to follow project references across roots too. Cutting the declared references root by root therefore contradicts the purpose of scanning the roots together. The dispatcher probably turns `nested_scan` on for nested roots, which skips the reference filter altogether, but `scan_nested_workspaces` is public, takes any `ScanConfig`, and `nested_scan` defaults to false there.

The cause is one of timing: the reference filter runs before the set of names it needs is complete. I take it out of `workspace_projects`, which then only discovers and applies the package filter, and move it into a helper, `retain_scan_references`. The helper receives the kept projects of all roots of a scan, gathers the names across all of them and then filters every block. The single scan passes a span over its one project list, so both entry points share one definition of what belongs to this scan.

Carrying a growing list of names through the existing loop would be a smaller change, but it would only help references that point backwards. Api in the first root would still lose Core in the second, because Core is not discovered yet when Api is filtered, and the result would depend on the order of the roots. Filtering the workspaces that `finish` returns is also possible, but by then the module scan has probably added references of its own to the blocks, and I would rather not mix those with the declared ones. So the roots have to wait until discovery has run for each of them.

That waiting is only needed when the filter applies. With `nested_scan` on, the references stay whole and nothing depends on later roots, so I keep calling `add_root` as soon as a root is discovered. This matters because `add_root` reads the source files at once so that log lines come root by root, and the present alternation of discovery and reading should not change for those scans. With `nested_scan` off, every root is discovered before the first source file is read. Any messages from discovery would then come before those of the source pass, which is a consequence I accept. The `add_root` calls themselves still follow the order of the roots.

The mapping back to `results` needs care. `joined` records the index of each root whose discovery succeeds, and `finish` returns the workspaces in the order of the `add_root` calls. The waiting lists are pushed in step with `joined`, so entry k of `waiting` belongs to `roots[joined[k]]`, and the closing loop that fills `results` can stay as it is. With three roots of which the second fails, `joined` is still {0, 2}, `waiting` has two entries, and the second of them is added with `roots[2]`.

A failed root contributes no names, so references to its projects are dropped, which is right because those projects are absent from the result. The package filter still runs first, inside `workspace_projects`, so the names are those of the kept projects over all the roots. With a filter of just Api, the reference from Api to Core goes even though Core is discovered in the other root. A name that occurs in two roots appears twice in the list, which should be harmless for a membership check. As in a single root today, a package reference that shares its name with a project of the scan is kept, and this now applies to projects of the other roots as well.

For `scan_csharp_workspace` the result should be identical. Its name list comes from the same kept projects, the filter still runs only when `nested_scan` is false, and it still runs before `scan_workspace_modules`. Only the function that calls it changes.

A test should build two roots with a project reference between them and no using that could restore the link, scan them with `nested_scan` off, and check that the reference survives with the roots given in either order. Further cases should check that a reference to an external package still goes, that a package filter naming only Api still removes the link to Core, and that a failing root between two good ones leaves its error in its own slot.

@@ -7,6 +7,7 @@
 #include "scanner/csharp/scanner.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,8 @@
 using module_scanner::DiscoveredProject;
 
 // The projects discovery finds at `root`, less those the package filter does
-// not name; outside a nested scan each block keeps only its references to
-// projects of this scan.
+// not name. Their references are still whole: which of them stay depends on
+// every root of the scan, see `retain_scan_references`.
 ScanResult<std::vector<DiscoveredProject>> workspace_projects(const std::filesystem::path& root,
                                                               const ScanConfig& config) {
   auto projects = package_finder::discover_projects(root, config);
@@ -31,17 +32,23 @@
     retain_filtered_packages(*projects, *config.package_filter,
                              [](const DiscoveredProject& project) -> const BuildingBlock& { return project.block; });
   }
-  // Runs after the package filter, so the names are those of the kept projects: with a filter of
-  // just "Api", a reference from Api to Core goes even if Core was discovered.
-  if (!config.nested_scan) {
-    std::vector<std::string> names;
-    names.reserve(projects->size());
-    for (const DiscoveredProject& project : *projects) names.push_back(project.block.name);
-    for (DiscoveredProject& project : *projects) {
+  return projects;
+}
+
+// Leaves each block only its references to projects of this scan. `roots` holds one list of
+// projects per root scanned together, so a reference from one root into another stays.
+// Runs after the package filter, so the names are those of the kept projects: with a filter of
+// just "Api", a reference from Api to Core goes even if Core was discovered.
+void retain_scan_references(std::span<std::vector<DiscoveredProject>> roots) {
+  std::vector<std::string> names;
+  for (const std::vector<DiscoveredProject>& projects : roots) {
+    for (const DiscoveredProject& project : projects) names.push_back(project.block.name);
+  }
+  for (std::vector<DiscoveredProject>& projects : roots) {
+    for (DiscoveredProject& project : projects) {
       retain_workspace_references(project.block.dependencies, names);
     }
   }
-  return projects;
 }
 
 }  // namespace
@@ -50,6 +57,8 @@
                                             const ScanConfig& config) {
   auto projects = workspace_projects(root, config);
   if (!projects) return std::unexpected(std::move(projects.error()));
+  // A single scan has one root, so its own projects are all there are to refer to.
+  if (!config.nested_scan) retain_scan_references(std::span(&*projects, 1));
   return module_scanner::scan_workspace_modules(std::move(*projects), root, config);
 }
 
@@ -82,14 +91,27 @@
   // joined[k] is the index in `roots` of the k-th root given to the joint scan. With three roots
   // of which the second fails it is {0, 2}, and scanned[1] lands in results[2].
   std::vector<std::size_t> joined;
+  // Outside a nested scan the roots wait here until all are discovered, since a reference may
+  // lead to a project of a later root. waiting[k] holds the projects of roots[joined[k]].
+  std::vector<std::vector<DiscoveredProject>> waiting;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     auto projects = workspace_projects(roots[i], config);
     if (!projects) {
       results[i] = std::unexpected(std::move(projects.error()));
       continue;
     }
-    joint.add_root(std::move(*projects), roots[i]);
+    if (config.nested_scan) {
+      // All references stay, so no later root matters and the sources can be read at once.
+      joint.add_root(std::move(*projects), roots[i]);
+    } else {
+      waiting.push_back(std::move(*projects));
+    }
     joined.push_back(i);
+  }
+  // In a nested scan nothing waits, and both steps below do nothing.
+  retain_scan_references(waiting);
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    joint.add_root(std::move(waiting[k]), roots[joined[k]]);
   }
   std::vector<Workspace> scanned = joint.finish();
   // Relies on finish() returning the workspaces in the order of the add_root() calls.
